Converting text between code page 437 and UTF-8 does more work than it needs to. Both directions handle ASCII one character at a time, although ASCII probably makes up most of a source file. The memory set aside for UTF-8 output is too small for text full of box-drawing characters, so the string has to grow again while it is being filled. The byte for a non-ASCII character is found by a binary search.

Whole documents go through these conversions, so they should be cheap: plain ASCII stretches copied in bulk, UTF-8 output allocated at its exact size, and no search per character. Results must stay exactly the same, including the '?' replacements and their recorded offsets.

The conversions are correct today, so this is purely about how much work they do. Documents are converted from UTF-8 when the editor sends their text, and the workspace converts a document's complete bytes back to UTF-8. The input can therefore be a whole source file and not just a label or a message, and the cost per byte is worth looking at.

In `cp437ToUtf8` the loop takes one `char` at a time. An ASCII byte goes out through `push_back`, which has to check the capacity on every call. Any other byte goes through `cp437ToUnicode` and then `appendUtf8`, which works out the same shifts and masks again for a set of only 128 characters and issues two or three more `push_back` calls.

The reservation there is `bytes.size() + bytes.size() / 8`. That allows for one extra byte in every eight, which suits prose with a few accented letters. It does not suit the ruled comment boxes that code page 437 invites, because a box-drawing character takes three bytes in UTF-8. Once the guess is exceeded, the string reallocates and copies what it already holds.

In the other direction `utf8ToCp437` also pushes ASCII characters singly. Its reservation is fine, since no sequence produces more bytes than it takes: even a character outside the basic plane, which takes four bytes, gives only two '?' characters. The avoidable cost is in `unicodeToCp437`, which runs `std::lower_bound` over the 128 sorted rows of `REVERSE` for each non-ASCII character.

For the reverse lookup I want direct indexing. One flat array over the basic plane would need 65536 bytes, nearly all of them zero. The characters of the high half fall into just seven pages of 256 characters, so a page index plus eight rows does the job in 2304 bytes. Row 0 stays empty and serves every page without characters of ours. The value 0 can safely mean "no such character", because the bytes stored in the table start at $80.

A hash map would also avoid the search, but it would have to be built at run time and would bring in hashing for a fixed set of 128 keys. The present table is built by a `constexpr` function, and I want to keep that property. It also gives me a free guard: if `HIGH_HALF` ever spread over more pages than there are rows, `makeReverse` would index past the end during constant evaluation, and the build would fail.

The compile-time check has to change along with the table. Strict sorting is what proves today that no character occurs twice, and a page table has no order to test. The equivalent check is that each entry of `HIGH_HALF` is at least 0x80 and leads back to its own byte. If a character occurred twice, the later byte would overwrite the earlier one in the table, and the earlier entry would then fail the comparison. The comment above the assertion, which says the mapping is one to one, therefore remains true.

For the way to UTF-8 I encode the high half once, at compile time, into a table of up to three bytes and a length for each character. `encodeUtf8` needs only the two-byte and three-byte forms: its argument is a `char16_t`, and the assertion on the reverse table already rules out ASCII in the high half. With the lengths at hand, a first pass over the input can add up the exact output size before anything is written. That means reading the input twice, but the first pass only sums small numbers, and it rules out any growth afterwards. Reserving three times the input would save that pass, at the price of wasting two thirds of the buffer on an ASCII file.

ASCII runs are handled the same way in both directions, so one helper, `asciiRunEnd`, finds where a run stops and `append` copies it in a single call. It returns its starting position when the character there is not ASCII. In `utf8ToCp437` that sends control on to the decoder exactly as the present test does. In `cp437ToUtf8` it means an empty append, followed by the inner loop over high bytes. That outer loop always advances, because whatever stops the ASCII run is taken by the inner loop.

Take a rule of 80 bytes $C4, the horizontal line U+2500. Today `cp437ToUtf8` reserves 80 + 10 = 90 bytes, although the result needs 240, and it makes 240 `push_back` calls. With the new code the first pass gives 240, the buffer is reserved at that size, and each character is one three-byte append of E2 94 80. The text that comes out is identical.

On the way back, U+2500 currently costs seven or eight comparisons in the sorted table before $C4 is found. With pages, 0x25 selects a row and 0x00 selects the entry in it, which holds $C4. A character such as U+4E00 lands in the shared empty row, reads 0 and yields `std::nullopt`, as the failed search does now. The test for values above 0xFFFF has to stay in front of the lookup, because the cast to `char16_t` would otherwise cut such a value down to an unrelated character.

Malformed input must keep its treatment. For the bytes FF C3 followed by `x`, the result is `??x` today, with offsets 0 and 1 in `unmappable`. With the run helper, FF and C3 each give an empty run, so both still go through the decoder, which reports a length of 1 for an invalid sequence. The `x` is then copied as a run of one. The code that writes '?' and records offsets needs no change, because `result.bytes.size()` is just as accurate after a bulk append as after single pushes.

The rest is tidying that follows from this. `appendUtf8` and `ReverseRow` lose their purpose, and since `std::sort` and `std::lower_bound` go away, the `<algorithm>` header is no longer needed. The public functions keep their signatures and their results, so callers need no adjustment.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are all 256 bytes in a single string converted to UTF-8 and back, a string that alternates between ASCII and high bytes, one that starts and ends with high bytes, and an empty string. For the reverse lookup I would run `unicodeToCp437` over the whole basic plane and expect exactly 256 characters to have a byte, which would expose any stray entry in the page table. I have no measurements, so the size of the gain remains to be checked on a large source file.

@@ -1,6 +1,5 @@
 #include "lsp/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,40 +30,61 @@
 // clang-format on
 static_assert(HIGH_HALF.size() == 128);
 
-struct ReverseRow {
-  char16_t character;
-  uint8_t byte;
+// The way back. The basic plane falls into 256 pages of 256 characters; a
+// page that holds characters of the high half has a row of its own, and all
+// the others share row 0, which stays empty. A byte of 0 means none.
+struct ReverseTable {
+  std::array<uint8_t, 256> rowOfPage{};
+  std::array<std::array<uint8_t, 256>, 8> rows{};
 };
 
-// The high half sorted by character, for the way back.
-constexpr std::array<ReverseRow, 128> makeReverse() {
-  std::array<ReverseRow, 128> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = ReverseRow{HIGH_HALF[i], uint8_t(0x80 + i)};
-  std::sort(rows.begin(), rows.end(), [](const ReverseRow& a, const ReverseRow& b) { return a.character < b.character; });
+constexpr ReverseTable makeReverse() {
+  ReverseTable table;
+  size_t used = 1;
+  for (size_t i = 0; i < HIGH_HALF.size(); ++i) {
+    uint8_t& row = table.rowOfPage[HIGH_HALF[i] >> 8];
+    if (row == 0) row = uint8_t(used++);
+    table.rows[row][HIGH_HALF[i] & 0xFF] = uint8_t(0x80 + i);
+  }
+  return table;
+}
+constexpr ReverseTable REVERSE = makeReverse();
+
+// The byte from $80 upwards that stands for c; 0 when there is none.
+constexpr uint8_t highByteOf(char16_t c) { return REVERSE.rows[REVERSE.rowOfPage[c >> 8]][c & 0xFF]; }
+
+constexpr bool reverseIsOneToOne() {
+  for (size_t i = 0; i < HIGH_HALF.size(); ++i) {
+    if (HIGH_HALF[i] < 0x80 || highByteOf(HIGH_HALF[i]) != uint8_t(0x80 + i)) return false;
+  }
+  return true;
+}
+// No character twice, and none of them ASCII: the mapping is one to one.
+static_assert(reverseIsOneToOne());
+
+// A character of the high half as UTF-8: two or three bytes, as length says.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  uint8_t length = 0;
+};
+
+constexpr Utf8Char encodeUtf8(char16_t c) {
+  if (c < 0x800) return {{{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}}, 2};
+  return {{{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}}, 3};
+}
+
+constexpr std::array<Utf8Char, 128> makeHighUtf8() {
+  std::array<Utf8Char, 128> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = encodeUtf8(HIGH_HALF[i]);
   return rows;
 }
-constexpr std::array<ReverseRow, 128> REVERSE = makeReverse();
+constexpr std::array<Utf8Char, 128> HIGH_UTF8 = makeHighUtf8();
 
-constexpr bool reverseIsStrictlySorted() {
-  for (size_t i = 1; i < REVERSE.size(); ++i) {
-    if (!(REVERSE[i - 1].character < REVERSE[i].character)) return false;
-  }
-  return REVERSE[0].character >= 0x80;
-}
-// No character twice, and none of them ASCII: the mapping is one to one.
-static_assert(reverseIsStrictlySorted());
-
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
+// The end of the run of ASCII characters that starts at text[i]; i itself
+// when the character there is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at text[i]; sets length to the bytes it takes.
@@ -103,20 +123,23 @@
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
   if (c < 0x80) return uint8_t(c);
   if (c > 0xFFFF) return std::nullopt;
-  const auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), char16_t(c),
-                                   [](const ReverseRow& row, char16_t key) { return row.character < key; });
-  if (it == REVERSE.end() || it->character != c) return std::nullopt;
-  return it->byte;
+  const uint8_t b = highByteOf(char16_t(c));
+  if (b == 0) return std::nullopt;
+  return b;
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char b : bytes) {
-    if (uint8_t(b) < 0x80) {
-      out.push_back(b);
-    } else {
-      appendUtf8(out, cp437ToUnicode(uint8_t(b)));
+  // The exact size first, so that the text never has to grow.
+  size_t size = 0;
+  for (char b : bytes) size += uint8_t(b) < 0x80 ? size_t(1) : HIGH_UTF8[uint8_t(b) - 0x80].length;
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t runEnd = asciiRunEnd(bytes, i);
+    out.append(bytes, i, runEnd - i);
+    for (i = runEnd; i < bytes.size() && uint8_t(bytes[i]) >= 0x80; ++i) {
+      const Utf8Char& c = HIGH_UTF8[uint8_t(bytes[i]) - 0x80];
+      out.append(c.bytes.data(), c.length);
     }
   }
   return out;
@@ -126,8 +149,10 @@
   Cp437Text result;
   result.bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (uint8_t(utf8[i]) < 0x80) {
-      result.bytes.push_back(utf8[i++]);
+    const size_t runEnd = asciiRunEnd(utf8, i);
+    if (runEnd > i) {
+      result.bytes.append(utf8, i, runEnd - i);
+      i = runEnd;
       continue;
     }
     size_t length = 1;
